Reading a date from text can silently give the wrong day even when the text shows which number is the year. "14 Jan 04" comes out as January 4, 2014, "0012-05-14" as December 5, 2014, and "1/14/0050" as a day in 1950.

When a month name stands between two numbers, day, month, year should be the preferred reading. A date number written with three or more digits, leading zeros included, should count only as a year, taken as written, and a year below 100 written that way should be refused. Dates with one- or two-digit numbers and no month name should read as they do today.

ResolveDate tries a fixed list of orders for three date fields: month/day/year, year/month/day, year/day/month, and finally day/month/year. The first order that gives a valid calendar day wins. The list is the same whether the month is a number or a name, and that is the first cause of wrong results.

Take "14 Jan 04". The fields are 14, a month name with the value 1, and 4. The first order puts field 0 in the month's place, and TryDate refuses it because the name stands at index 1. The second order, {1, 2, 0}, takes the month from the name, the day from 4 and the year from 14, which ExpandTwoDigitYear turns into 2014. January 4, 2014 is a valid day, so the search stops there. Day/month/year, which gives January 14, 2004, is last in the list and is never tried.

A number, a month name and a number is how people write day, month, year, and the named month removes the usual doubt between month and day. The year-first reading is therefore the wrong one to prefer here. It only loses today when its day is invalid, as with "14 Jan 2004", where 2004 cannot be a day. So the four-digit form of the date works while the two-digit form silently swaps day and year.

The second cause is that Field keeps only the value of a number. Tokenize accumulates the digits and passes the value to AddField, so "0012" and "12" become the same field. For "0012-05-14" the first order then sees month 12, day 5 and year 14, and the result is December 5, 2014. Nobody pads a month to four digits, so the text already says that its first number is a year.

The same loss affects TryDate when the number does land in the year's place. It passes every year through ExpandTwoDigitYear, so "1/14/0050" becomes January 14, 1950. The comment on that function in date_calendar.h describes a rule for years 0 to 99 written with two digits, and a year spelled with four digits falls outside it. The supported range starts at year 100, so the honest answer for "0050" is a refusal and not a different century.

Both causes come down to how a field is written, so I want the field to carry that. A FieldKind with ShortNumber, LongNumber and MonthName replaces the isMonthName flag. I prefer one enum to a digit count next to the flag, because the three cases exclude each other and a digit count would mean nothing for a month name. The boundary is two digits: a month or a day never needs more, and a longer number can only be a year.

Tokenize can work out the kind from the distance between the index where the digit run starts and the index where it ends. That does not depend on the value, so the saturation at kNumberCap does not matter, and leading zeros count as they should. The checks on the previous field, for AM/PM and for a time separator, only need to compare the kind with MonthName, and their outcome stays the same.

TryDate is the right place for the restriction, because every reading passes through it. It already refuses a month name outside the month's place, and the matching rule for a LongNumber outside the year's place fits into the same loop. The year then needs its own handling: a ShortNumber is expanded, a LongNumber is taken as written, and the result has to lie between kMinYear and kMaxYear. The lower bound is what refuses "0050". I check it here and do not rely on the later conversion to a serial, which might apply a two-digit rule of its own.

For the order I considered simply moving day/month/year to the front of the shared list. That would break plain numbers: "1/2/2004" would turn from January 2 into February 1. Moving it only ahead of year/month/day would still change numeric texts such as "14/5/13", which reads as May 13, 2014 today and would become May 14, 2013. The preference belongs only to a name in the middle, so that case gets its own table with day/month/year first and year/month/day second.

I keep year/month/day as the second choice because "2004 Jan 14" needs it, and so does "35 Jan 2", where 35 cannot be a day and the result stays January 2, 2035. A consequence is that "31 Feb 04" still falls through to February 4, 2031, as it does now. That follows the existing principle that the first valid calendar day wins, and changing it would be a separate decision. The shared list's other two orders put the month at index 2 or index 0, so they could never accept a name at index 1, and leaving them out of the new table loses nothing.

TryDate takes three positions with -1 as a marker, which is hard to read at the call sites, and the two-field case chains four such calls. With a small DateOrder struct and a TryOrders helper, all three cases become tables that run through the same loop. The two-field case can use a single table, because the default year is only consulted when an order has no year field. Its order of attempts stays month/day, day/month, year/month, month/year.

Two-field dates pick up the digit rule as well. "May 0014" reads as May 14 of the current year today; afterwards 0014 is not a day, and as a year it is below 100, so the text is refused. "May 14" and "May 2004" keep their results. Padded forms such as "001/02/2004" are also refused from now on, which a caller could notice, but accepting a three-digit month would bring back the guess that causes the "0012-05-14" problem.

Times should not be affected. AddField refuses only month names after a time separator, so a longer number is still stored there, and the code that picks out hours and minutes probably works from the values alone. Text produced by VarBstrFromDate should also keep reading back: the month and day have at most two digits, and the year is at least 100, so a three-digit year like 100 is a LongNumber taken as written. Callers such as the variant conversion already test the result for failure, so a refusal is nothing new to them.

Tests should pin "14 Jan 04" and "14-Jan-04" to January 14, 2004, and "35 Jan 2" and "2004 Jan 14" to their present results. They should expect a refusal for "0012-05-14", "1/14/0050" and "May 0014". A few numeric dates, for instance "14/5/13" as May 13, 2014 and "1/14/04" as January 14, 2004, should show that the plain orders and the two-digit expansion are unchanged, and "1/1/100" should show that the lowest supported year is still accepted.

@@ -20,11 +20,18 @@
 // and saturating keeps long digit runs from overflowing.
 constexpr unsigned long kNumberCap = 1000000;
 
+// How a field is written, which limits the places it can take in a date.
+enum class FieldKind {
+    ShortNumber,  // one or two digits: a month, a day or a year without century
+    LongNumber,   // three digits or more, leading zeros included: only a year
+    MonthName,    // only a month
+};
+
 // A number or a month name of the text, with the separator written before it:
 // 0 (none, white space or comma), ':' or '.' (time), '/' (date, also for '-').
 struct Field {
     unsigned long value = 0;
-    bool isMonthName = false;
+    FieldKind kind = FieldKind::ShortNumber;
     char sepBefore = 0;
 };
 
@@ -71,11 +78,11 @@
     return WordKind::Unknown;
 }
 
-bool AddField(ParsedText& p, unsigned long value, bool isMonthName, char sepBefore) {
+bool AddField(ParsedText& p, unsigned long value, FieldKind kind, char sepBefore) {
     if (p.count == kMaxFields) return false;
     // A time separator joins two numbers, never a month name.
-    if (isMonthName && IsTimeSep(sepBefore)) return false;
-    p.fields[p.count++] = Field{value, isMonthName, sepBefore};
+    if (kind == FieldKind::MonthName && IsTimeSep(sepBefore)) return false;
+    p.fields[p.count++] = Field{value, kind, sepBefore};
     return true;
 }
 
@@ -87,12 +94,15 @@
     while (s[i]) {
         const char16_t c = s[i];
         if (IsDigit(c)) {
+            const std::size_t start = i;
             unsigned long value = 0;
             for (; IsDigit(s[i]); ++i) {
                 value = value * 10 + static_cast<unsigned long>(s[i] - u'0');
                 if (value > kNumberCap) value = kNumberCap;
             }
-            if (!AddField(p, value, false, pending)) return false;
+            // The digits as written count, not the value: "0012" is no month.
+            const FieldKind kind = i - start > 2 ? FieldKind::LongNumber : FieldKind::ShortNumber;
+            if (!AddField(p, value, kind, pending)) return false;
             pending = 0;
             continue;
         }
@@ -113,7 +123,7 @@
             const WordKind kind = tooLong ? WordKind::Unknown : ClassifyWord(std::string_view(word, len), month);
             switch (kind) {
             case WordKind::Month:
-                if (!AddField(p, static_cast<unsigned long>(month), true, pending)) return false;
+                if (!AddField(p, static_cast<unsigned long>(month), FieldKind::MonthName, pending)) return false;
                 pending = 0;
                 break;
             case WordKind::Weekday:
@@ -123,7 +133,8 @@
             case WordKind::Am:
             case WordKind::Pm:
                 // Marks the number just read ("6 pm", "6p", "6:00 PM"); only one per text.
-                if (p.count == 0 || p.meridiem || pending || p.fields[p.count - 1].isMonthName) return false;
+                if (p.count == 0 || p.meridiem || pending) return false;
+                if (p.fields[p.count - 1].kind == FieldKind::MonthName) return false;
                 p.meridiem = kind == WordKind::Am ? 1 : 2;
                 p.meridiemField = p.count - 1;
                 break;
@@ -136,7 +147,7 @@
             // A separator stands between two fields, not after AM/PM.
             if (p.count == 0 || pending || p.meridiemField == p.count - 1) return false;
             const char sep = c == u'-' ? '/' : static_cast<char>(c);
-            if (IsTimeSep(sep) && p.fields[p.count - 1].isMonthName) return false;
+            if (IsTimeSep(sep) && p.fields[p.count - 1].kind == FieldKind::MonthName) return false;
             pending = sep;
             ++i;
             continue;
@@ -150,18 +161,34 @@
     return pending == 0 && p.count > 0;
 }
 
-// Tries one reading of the date numbers. monthPos/dayPos/yearPos index the
-// date fields; dayPos -1 means the 1st, yearPos -1 means defaultYear. A
-// month name may only stand in the month's place.
-bool TryDate(const Field* f, int count, int monthPos, int dayPos, int yearPos, long defaultYear, SYSTEMTIME& st) {
+// Marks a day or a year that the text does not give.
+constexpr int kNoField = -1;
+
+// One reading of the date fields: the index of the field that gives the
+// month, the day and the year. Day and year may be kNoField.
+struct DateOrder {
+    int month;
+    int day;
+    int year;
+};
+
+// Tries one reading of the date fields. Without a day field the day is the
+// 1st, without a year field the year is defaultYear. A month name may only
+// stand in the month's place, a long number only in the year's.
+bool TryDate(const Field* f, int count, const DateOrder& order, long defaultYear, SYSTEMTIME& st) {
     for (int i = 0; i < count; ++i) {
-        if (f[i].isMonthName && i != monthPos) return false;
-    }
-    const long month = static_cast<long>(f[monthPos].value);
-    const long day = dayPos >= 0 ? static_cast<long>(f[dayPos].value) : 1;
-    const long rawYear = yearPos >= 0 ? static_cast<long>(f[yearPos].value) : defaultYear;
-    if (rawYear > cal::kMaxYear) return false;
-    const long year = cal::ExpandTwoDigitYear(rawYear);
+        if (f[i].kind == FieldKind::MonthName && i != order.month) return false;
+        if (f[i].kind == FieldKind::LongNumber && i != order.year) return false;
+    }
+    const long month = static_cast<long>(f[order.month].value);
+    const long day = order.day != kNoField ? static_cast<long>(f[order.day].value) : 1;
+    long year = defaultYear;
+    if (order.year != kNoField) {
+        year = static_cast<long>(f[order.year].value);
+        // "50" is short for 1950, but "0050" is the year 50, which no DATE holds.
+        if (f[order.year].kind == FieldKind::ShortNumber) year = cal::ExpandTwoDigitYear(year);
+    }
+    if (year < cal::kMinYear || year > cal::kMaxYear) return false;
     if (day < 1 || day > cal::DaysInMonth(year, month)) return false;
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -169,26 +196,35 @@
     return true;
 }
 
-// Reads two or three date numbers. Three: month/day/year (the en-US order)
-// first, then year/month/day, year/day/month, day/month/year; the first
-// valid calendar day wins. Two: month/day or day/month of the current year,
-// failing that the 1st of year/month or month/year.
+// Tries the orders in turn; the first valid calendar day wins.
+template <std::size_t N>
+bool TryOrders(const Field* f, int count, const DateOrder (&orders)[N], long defaultYear, SYSTEMTIME& st) {
+    for (const DateOrder& order : orders) {
+        if (TryDate(f, count, order, defaultYear, st)) return true;
+    }
+    return false;
+}
+
+// Reads two or three date fields.
+// Three with a month name in the middle ("14 Jan 04"): day/month/year first,
+// then year/month/day.
+// Three otherwise: month/day/year (the en-US order) first, then
+// year/month/day, year/day/month, day/month/year.
+// Two: month/day or day/month of the current year, failing that the 1st of
+// year/month or month/year.
 bool ResolveDate(const Field* f, int count, SYSTEMTIME& st) {
     if (count == 3) {
-        struct Order {
-            int month, day, year;
-        };
-        static constexpr Order kOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}};
-        for (const Order& o : kOrders) {
-            if (TryDate(f, count, o.month, o.day, o.year, 0, st)) return true;
-        }
-        return false;
-    }
+        static constexpr DateOrder kNameInMiddleOrders[] = {{1, 0, 2}, {1, 2, 0}};
+        static constexpr DateOrder kOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}};
+        // Every order names a year field, so the default year is not used.
+        if (f[1].kind == FieldKind::MonthName) return TryOrders(f, count, kNameInMiddleOrders, 0, st);
+        return TryOrders(f, count, kOrders, 0, st);
+    }
+    static constexpr DateOrder kPairOrders[] = {
+        {0, 1, kNoField}, {1, 0, kNoField}, {1, kNoField, 0}, {0, kNoField, 1}};
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    const long currentYear = now.wYear;
-    return TryDate(f, count, 0, 1, -1, currentYear, st) || TryDate(f, count, 1, 0, -1, currentYear, st) ||
-           TryDate(f, count, 1, -1, 0, 0, st) || TryDate(f, count, 0, -1, 1, 0, st);
+    return TryOrders(f, count, kPairOrders, now.wYear, st);
 }
 
 // Decides which fields are the time and which the date, and checks them.
